The tests of Compact Database and Repair Database should judge what is left by the rows themselves, not by how many there are. Today the text index check compares numbers of hits for 999, so it passes when the index points at the wrong entries, and it says nothing about entries without those digits. The repair test never compares the recovered log entries with those from before the damage, and after a second compaction neither rows nor index are looked at. Garbled, renumbered or unindexed entries should make these tests fail, because they mean lost data.

These tests exist to show that the two commands keep the user's data, yet several of their checks only count. `expectTextIndex` runs one `count(*)` on `COMMLOG_text` and another on `COMMLOG` and compares the two numbers. The repair test bounds `left` and asks whether rowids 1 and `kEntries` are still there. Neither looks at which entries a number stands for, or at what the entries say.

The index case is easy to work through. After the deletion in the compact test, entry 999 is the only one whose message contains 999. Suppose the rebuilt index returned rowid 333 for that text. The present check compares "1" with "1" and passes, although a search would lead to the wrong entry. If I compare the rowids instead, the lists are "333" and "999", and the check fails as it should.

The choice of text is a second gap. In the repair test the seeded entries with 999 in them are 999, 1999 and 2999, and the damaged page comes from the middle of the table. An entry such as 1500, which is probably close to the damage, contains no 999, so it could be absent from the index unnoticed. Every seeded message is a number padded with zeros to 200 digits, so a search for 000 has to return all the entries that are left. I keep 999 as well, because it shows that the index can tell a few entries from the rest.

I put the comparison into a small helper, `expectIndexFinds`, that takes the text and uses `LIKE` on the table as the reference. The rowids of `COMMLOG_text` should be those of the table, since the index reads its table's rows rather than holding a copy of the text. Both queries order by rowid, so the two lists can be compared directly. The helper also requires that at least one row holds the text; otherwise two empty lists would be equal and the check would prove nothing.

The check for the word "works" is tied to a literal count of one, which means `expectConnectionWorks` must have run exactly once before it. That is why the index cannot be checked again after the second compaction. With the table as the reference, one such row gives one hit and two rows give two. In the tests that call it after one run, the only row with that word is still the one `expectConnectionWorks` inserted, so the check there is no weaker. The comments that describe the old dependency have to change along with it.

The second compaction in the compact test needs the same attention. At present the test compares the backup with the earlier file and then tries the connection, but it does not ask whether the rows survived. I read the rows just before the second run and compare them just after it, before `expectConnectionWorks` adds another. Calling `expectTextIndex` at the end then covers both kinds of row: the first "works" row has been through a compaction, while the second reaches the index through its triggers.

For the repair I take the full list from `logRows` before the page is overwritten and assert that it has `kEntries` rows. Each element holds the rowid, `LOG_DATE` and `MESSAGE`, so one string comparison covers all three. The list has to be read at that point, because the table can no longer be read whole once the page is spoiled.

Afterwards the recovered rows must be a subsequence of the seeded ones. Both lists are in rowid order, so a single pass is enough: each seeded row is compared with the next recovered row that has not been matched yet. Take `kEntries` as 3000, with entries 1491 to 1508 lost and the message of entry 2000 garbled. The present lines see 2982 rows with both ends there and pass. The new pass matches 1981 rows, stops advancing at entry 2000, and the comparison with the 2982 recovered rows fails.

I considered predicting exactly which rows should be lost, since the rows of one leaf page are consecutive. That would tie the test to how the repair reads around a damaged page, which is more than the test needs to promise. The existing bound on `left` already limits the loss, and the subsequence check says that whatever comes back is genuine. A renumbered row, a duplicate or an invented one fails it too.

Order matters in both tests: the comparisons of rows must come before `expectConnectionWorks`, because its extra row is not among the seeded ones. The index check goes after it, since it looks for that row. I leave the existing checks on rowids 1 and `kEntries` and on `left` in place, because the subsequence check alone would accept a repair that recovered nothing.

@@ -78,22 +78,34 @@
     }
     // The shared connection is open and writable again.
     static void expectConnectionWorks() {
-        // Adds one row per call, which expectTextIndex relies on.
+        // Adds one row per call; expectTextIndex looks for these rows.
         const int before = rows(gDbPath, "SELECT count(*) FROM COMMLOG").constFirst().toInt();
         ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('the shared connection works')");
         EXPECT_EQ(rows(gDbPath, "SELECT count(*) FROM COMMLOG"), QStringList{QString::number(before + 1)});
     }
+    // The text index finds `text` in the entries that hold it and in no others. The rowids are
+    // compared, since an equal number of hits could still be hits on the wrong entries.
+    static void expectIndexFinds(const QString& text) {
+        const QStringList holding =
+            rows(gDbPath, "SELECT rowid FROM COMMLOG WHERE MESSAGE LIKE '%" + text + "%' ORDER BY rowid");
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(holding.isEmpty()) << text.toStdString();
+        EXPECT_EQ(rows(gDbPath, "SELECT rowid FROM COMMLOG_text WHERE COMMLOG_text MATCH '\"" + text +
+                                    "\"' ORDER BY rowid"),
+                  holding)
+            << text.toStdString();
+    }
     // The text index of the messages was made from the rows left and is kept by its triggers.
     static void expectTextIndex() {
+        // Every message of seedLog begins with zeros, so this asks for all of its entries left.
+        expectIndexFinds("000");
         // The digits stand at the end of a run of 200, so the index has to find them inside a
         // longer word. Of 999, 1999 and 2999 only 999 is divisible by 3, so after the compact
-        // test's deletion both counts should be 1.
-        EXPECT_EQ(rows(gDbPath, "SELECT count(*) FROM COMMLOG_text WHERE COMMLOG_text MATCH '\"999\"'"),
-                  rows(gDbPath, "SELECT count(*) FROM COMMLOG WHERE MESSAGE LIKE '%999%'"));
-        // Finds the row that expectConnectionWorks inserted after the command, so that function
-        // must have run exactly once before this.
-        EXPECT_EQ(rows(gDbPath, "SELECT count(*) FROM COMMLOG_text WHERE COMMLOG_text MATCH 'works'"),
-                  QStringList{"1"});
+        // test's deletion only that entry should be found.
+        expectIndexFinds("999");
+        // Finds the rows that expectConnectionWorks inserted, so that function must have run
+        // after the command and before this.
+        expectIndexFinds("works");
     }
 
     QString backup, target;
@@ -142,11 +154,15 @@
 
     // A second run backs up the file that the first one made.
     const QByteArray compacted = FileBytes(gDbPath);
+    const QStringList compactedRows = logRows();
     // The file read just above already holds the row from expectConnectionWorks, and the backup
     // must hold it too.
     run("mnuToolsCompact", [&] { answerMessage(true); });
     EXPECT_EQ(FileBytes(backup), compacted);
-    expectConnectionWorks();
+    EXPECT_EQ(logRows(), compactedRows);
+    expectConnectionWorks();
+    // Of the two rows of expectConnectionWorks, the first has now been through a compaction.
+    expectTextIndex();
 }
 
 TEST_F(CompactRepair, AnotherWorkstationPresentGivesTheInUseMessageOfEachCommand) {
@@ -166,6 +182,9 @@
 
 TEST_F(CompactRepair, RepairOfADamagedPageKeepsTheReadableRows) {
     seedLog();
+    // Read before the damage, after which the table cannot be read whole.
+    const QStringList seeded = logRows();
+    ASSERT_EQ(seeded.size(), kEntries);
     // dbstat lists the pages of the table; the leaf pages are those that hold its rows.
     const QStringList pages = rows(gDbPath, "SELECT pageno, pgsize FROM dbstat WHERE name = 'COMMLOG' AND "
                                             "pagetype = 'leaf' ORDER BY pageno");
@@ -215,6 +234,16 @@
     EXPECT_GT(left, kEntries - 40);
     EXPECT_EQ(rows(gDbPath, QString("SELECT count(*) FROM COMMLOG WHERE rowid IN (1, %1)").arg(kEntries)),
               QStringList{"2"});
+    // Every row left must be a seeded one with its rowid, date and message as they were. Both
+    // lists are in the order of the rowids, so one pass matches them; it stops advancing at the
+    // first recovered row that was not seeded so.
+    const QStringList recovered = logRows();
+    QStringList unchanged;
+    for (const QString& row : seeded) {
+        if (unchanged.size() < recovered.size() && recovered[unchanged.size()] == row)
+            unchanged << row;
+    }
+    EXPECT_EQ(recovered, unchanged);
     expectConnectionWorks();
     expectTextIndex();
 }
